The tests for the display mode listing say little about what keeps it cheap on a real monitor. The fake window answers for its primary monitor without leaving a trace, so a listing that reads that monitor's modes needlessly goes unnoticed. The monitors built from a list of sizes also give their modes one depth and one refresh rate, while real displays usually repeat each size many times. Please have the tests catch a needless read of the primary monitor during listing, and cover listing and picking on a monitor with a long, repetitive mode list.

The cost of listing modes comes from two things: how often a monitor is read, and how many modes it returns. `current_monitor` and `primary_monitor` both return a `Monitor` by value, with its whole vector of modes, so each call hands over a full list. On SDL that probably means one query per mode. The listing uses the window's own monitor and falls back to the primary one, so reading the primary monitor when a current one exists is wasted work.

Today the tests cannot see that waste. `FakeWindow::primary_monitor` just returns `primary`, whereas `set_fullscreen` and `request_inner_size` append to vectors that a test can compare. If the listing read both monitors and discarded the second, the resulting list would be the same and every comparison of lists would still pass. I therefore want the fake to count reads of the primary monitor. The override is const, because the interface declares it so, which means the counter has to be mutable.

The second gap is in `monitor_of`. It gives every mode depth 32, rate 60000 and format 1, so three sizes make three modes. A real display usually reports the same size at several rates and depths, and that repetition is what makes the list long. Code that removes duplicates carelessly, or that is rewritten for speed later, should meet such input in a test.

I prefer to extend `monitor_of` with rates and depths that default to the present values, rather than write a second builder. Calls that pass just a display and sizes then produce the same modes in the same order as before. The sizes go in the innermost loop on purpose: with several distinct sizes, equal ones are never adjacent in the monitor's list. Grouping by size would be easier on the code under test, because dropping equal neighbours without sorting would then be enough. The comment above the helper says that depth, rate and format are the same for all modes, so it has to change too.

Take 1920 x 1080, 1280 x 1024 and 720 x 400 with four rates and two depths. The present helper can build three modes from those sizes, while the extended one builds 24. Listed for Borderless with the window at 1280 x 720, both monitors should give the same four sizes: 720 x 400, 1280 x 720, 1280 x 1024 and 1920 x 1080, each at depth 32 and then 16. The monitor's depths in the long case are 24 and 32, so the test also shows that the listed depths are not copied from the monitor. Windowed adds the standard sizes that fit 1920 x 1080, which leaves out 1600 x 1200 because it is too high.

The same window gets a primary monitor with the single size 4096 x 2160. After all three window modes have been listed, its read count must be 0. I check this before calling `apply`, so the check speaks for the listing alone. A count that stays at 0 proves little if the counter is broken, so the test that sets `primary` to 1200 x 800 and 800 x 1200 should also expect a count above 0. Its expected list holds those two sizes, which can only come from that monitor.

I do not want to pin how often the current monitor is read. Nothing in the interface promises a number, and an exact count would tie the test to one implementation. Wall-clock limits are worse still, because they depend on the machine. Counting the unneeded reads and comparing the results is deterministic.

Picking a mode searches the same long list, so one full-screen `apply` belongs in the new test. The rates start with 144000 and end with 120000, and at each rate depth 24 comes before 32. For 1280 x 1024 the right answer is therefore depth 32 at 144000, which is neither the first nor the last mode of that size. `best_video_mode` is documented to prefer the highest rate and then the greater depth, so this expectation follows from the stated rule.

@@ -30,21 +30,30 @@
 using Size = std::pair<std::uint32_t, std::uint32_t>;
 
 // Left unset, current and primary stand for a window without a monitor. switches and requests keep
-// the calls in order for comparison.
+// the calls in order for comparison. primary_asks counts the reads of the primary monitor, each of
+// which hands over its whole mode list.
 struct FakeWindow final : display::Window {
     std::optional<Monitor> current, primary;
     std::vector<Fullscreen> switches;
     std::vector<Size> requests;
+    mutable int primary_asks = 0;  // mutable as primary_monitor is const
     std::optional<Monitor> current_monitor() const override { return current; }
-    std::optional<Monitor> primary_monitor() const override { return primary; }
+    std::optional<Monitor> primary_monitor() const override {
+        ++primary_asks;
+        return primary;
+    }
     void set_fullscreen(const Fullscreen& f) override { switches.push_back(f); }
     void request_inner_size(std::uint32_t w, std::uint32_t h) override { requests.emplace_back(w, h); }
 };
 
-// Depth, rate and format are the same for all modes, as the listing looks at sizes alone.
-Monitor monitor_of(int display, std::vector<Size> sizes) {
+// One rate and one depth do for most tests, as the listing looks at sizes alone. With more of them
+// all sizes come once per rate and depth, so that equal sizes are apart from each other.
+Monitor monitor_of(int display, std::vector<Size> sizes, std::vector<std::uint32_t> rates = {60000},
+                   std::vector<std::uint16_t> depths = {32}) {
     Monitor m{display, {}};
-    for (const auto& [w, h] : sizes) m.modes.push_back({w, h, 32, 60000, 1});
+    for (const std::uint32_t rate : rates)
+        for (const std::uint16_t depth : depths)
+            for (const auto& [w, h] : sizes) m.modes.push_back({w, h, depth, rate, 1});
     return m;
 }
 
@@ -80,6 +89,8 @@
     // With 800 x 1200 as the limit, 1024 x 768 is too wide.
     EXPECT_EQ(display::modes(w, WindowMode::Windowed, 320, 240),
               both_depths({{320, 240}, {640, 480}, {800, 600}, {800, 1200}, {1200, 800}}));
+    // The monitor's sizes are in the list, so the fake must have counted a read.
+    EXPECT_GT(w.primary_asks, 0);
     w.primary = monitor_of(0, {{800, 1200}, {1200, 800}});
     // With 1200 x 800 as the limit, 1024 x 768 fits, while 1152 x 864 is too high by 64.
     EXPECT_EQ(display::modes(w, WindowMode::Windowed, 320, 240),
@@ -95,6 +106,27 @@
     FakeWindow empty;
     empty.current = Monitor{1, {}};
     EXPECT_EQ(display::modes(empty, WindowMode::Windowed, 800, 600), both_depths({{640, 480}, {800, 600}}));
+}
+
+TEST(DisplayModes, ALongModeListGivesEachSizeOnceAndTheBestMode) {
+    FakeWindow w;
+    w.current = monitor_of(3, {{1920, 1080}, {1280, 1024}, {720, 400}}, {144000, 60000, 75000, 120000}, {24, 32});
+    w.primary = monitor_of(0, {{4096, 2160}});
+    ASSERT_EQ(w.current->modes.size(), 24u);
+    EXPECT_EQ(display::modes(w, WindowMode::Windowed, 1280, 720),
+              both_depths({{640, 480}, {720, 400}, {800, 600}, {1024, 768}, {1152, 864}, {1280, 720}, {1280, 1024},
+                           {1920, 1080}}));
+    for (const WindowMode mode : {WindowMode::Borderless, WindowMode::Fullscreen})
+        EXPECT_EQ(display::modes(w, mode, 1280, 720),
+                  both_depths({{720, 400}, {1280, 720}, {1280, 1024}, {1920, 1080}}));
+    // With a current monitor, reading the primary one's modes would be wasted work.
+    EXPECT_EQ(w.primary_asks, 0);
+
+    // The best mode is neither the first nor the last of its size.
+    display::apply(w, 1280, 1024, WindowMode::Fullscreen);
+    EXPECT_EQ(w.switches, (std::vector<Fullscreen>{
+                              {Fullscreen::Kind::Exclusive, 3, VideoMode{1280, 1024, 32, 144000, 1}},
+                          }));
 }
 
 TEST(DisplayModes, HeadlessListsTheStandardSizesAndTheRenderSize) {
